The occupation battle scene's layout code writes out the same construction steps more than once. The buff icon and grade text templates each set up their root sprite by hand. The gauge's touch area and the result's end button each carry their own guarded call into the controller. The result's two grids have x positions worked out by hand from their cell width and column count, so changing either would silently push a full line off centre. Please state each of these once, keeping the built scene and its behaviour exactly as they are today.

The builder repeats three small constructions. IconTemplate and GradeTemplate both add an engine::ui::Sprite from kAtlas to the template's root and then call SetSize and SetDepth on it. BuildGauge and BuildResult both make an engine::Ref to the controller, capture it in a lambda, test it and call one method. BuildResult also makes two horizontal engine::ui::Grid nodes whose x is a literal that only a comment ties to the cell width and the column count.

The grids are the part where the repetition can do harm. A Grid places child i at column times cell width from its own origin, so a full line is centred only when the node's x is minus half of the cell width times the column count less one. Today -300 agrees with four cells of 200, and -340 agrees with five cells of 170, but nothing in the code enforces that. Someone who changes the cell width or the column count has to notice the comment and redo the sum.

Suppose RewardGrid should take five columns of 200. In the present lines, changing only the 4 to a 5 leaves the node at -300, so the centres run from -300 to 500 and the line sits 100 units too far right. If the position is computed from the same two values, the node moves to -400 and the centres run from -400 to 400. With the values in use now, the formula gives -0.5 * 200 * 3 = -300 and -0.5 * 170 * 4 = -340. Both are exactly representable as floats, so the layout does not shift at all.

I therefore want a CentredGrid helper that takes the parent, name, y, cell size and cells per line, and works out x itself. It still creates the node first and then adds the Grid with the Horizontal arrangement, and BuildResult still creates RewardGrid before PaneltyCitizenGrid, so names, child order and components stay the same. The comments that list the cell centres are no longer needed, because the helper explains the offset once. The remark that the two grids overlap, and why that works, is still true and stays with the second grid.

For the click handlers, the rule that matters is that the handler may run after the controller is gone, so it must hold a Ref and test it. That rule is explained at the touch area, while the end button follows it without a word. A ControllerClick helper that takes the controller and a pointer to one of its methods puts both the rule and its reason in one place. A third button would then get the check without anyone having to remember it.

TouchBuff is virtual in InvasionScene_Controller, while InvasionEndBtn is not. Calling through a pointer to member keeps virtual dispatch, so a derived controller that overrides TouchBuff still receives the touch. Neither method is overloaded or takes an argument, so the address of each is unambiguous. When the controller has been destroyed, Ref::Get returns null and the click does nothing, just as it does now.

I let ControllerClick return the lambda itself through an auto return type instead of naming std::function. ButtonAt takes a std::function<void()> and converts the lambda as it does today. AddOnClick on the touch area's Button already accepts a lambda without arguments, so it keeps getting the same kind of callable. This also means that no new include is needed.

For the root sprites, panelui::Picture looks like a candidate, but it takes a parent and a name and so makes a sprite on a named child. These templates need the sprite on the root itself, where InvasionScene_Buff is also added for the icon. A RootSprite helper with the picture name, the size and the depth fits that. The icon keeps invasion_buff_attack at 110 by 110 and depth 12, and the grade text keeps invasion_text_bad at 260 by 90 and depth 14. The sprite is still added before InvasionScene_Buff, so the component order on the root is unchanged.

I considered going further and turning the grid arrangement or the sprite's atlas into parameters. Every call here uses Horizontal and kAtlas, so those parameters would only repeat the same argument. The helpers belong in the anonymous namespace next to the existing constants, since BuildInvasionBattleScene is the only function that the header declares and its callers need nothing new.

A test that pins this down would build the scene and check that RewardGrid sits at (-300, 60) with 200 by 200 cells and four per line, and that PaneltyCitizenGrid sits at (-340, 40) with 170 by 280 cells and five per line. It could also instantiate both templates and compare sprite name, size and depth. For the buttons, a tap should reach TouchBuff or InvasionEndBtn while the controller lives, and should do nothing once it has been destroyed. All of these expectations hold for the present code as well, which is what a pure refactor should show.

@@ -53,6 +53,31 @@
 /// The result display lies over the battle's UI; the popups (depth 1000) over it.
 constexpr int kResultDepth = 500;
 
+/// A sprite of the battle's atlas on a template's root object itself.
+void RootSprite(GameObject& root, const char* name, float width, float height, int depth) {
+  engine::ui::Sprite& sprite = root.AddComponent<engine::ui::Sprite>(kAtlas, name);
+  sprite.SetSize(width, height);
+  sprite.SetDepth(depth);
+}
+
+/// A horizontal grid whose full line of `perLine` cells is centred on `parent`.
+GameObject& CentredGrid(GameObject& parent, const char* name, float y, float cellWidth, float cellHeight, int perLine) {
+  // The first cell's centre is the grid's own origin, half the span of a full line left of the middle.
+  GameObject& grid = Node(parent, name, -0.5f * cellWidth * static_cast<float>(perLine - 1), y);
+  grid.AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Horizontal, cellWidth, cellHeight, perLine);
+  return grid;
+}
+
+/// A click handler that calls `method` on the controller.
+// The handler outlives the function that builds its button and may run when the controller is
+// gone, so it holds a Ref and tests it instead of keeping a raw pointer.
+auto ControllerClick(InvasionScene_Controller& scene, void (InvasionScene_Controller::*method)()) {
+  engine::Ref<InvasionScene_Controller> self(scene);
+  return [self, method] {
+    if (InvasionScene_Controller* controller = self.Get()) (controller->*method)();
+  };
+}
+
 // The component is added even when no skeleton of that name is found, so the object has a
 // SkeletonAnimation in both cases, only without data in the second.
 void SkeletonOf(GameObject& object, const char* name) {
@@ -94,9 +119,7 @@
 // The sprite named here is a starting picture; BuffSprite names the one for each kind.
 const engine::Prefab& IconTemplate() {
   static const engine::Prefab kTemplate("BuffIcon", [](GameObject& root) {
-    engine::ui::Sprite& sprite = root.AddComponent<engine::ui::Sprite>(kAtlas, "invasion_buff_attack");
-    sprite.SetSize(110.0f, 110.0f);
-    sprite.SetDepth(12);
+    RootSprite(root, "invasion_buff_attack", 110.0f, 110.0f, 12);
     root.AddComponent<InvasionScene_Buff>();
   });
   return kTemplate;
@@ -104,9 +127,7 @@
 
 const engine::Prefab& GradeTemplate() {
   static const engine::Prefab kTemplate("BuffEffect", [](GameObject& root) {
-    engine::ui::Sprite& sprite = root.AddComponent<engine::ui::Sprite>(kAtlas, "invasion_text_bad");
-    sprite.SetSize(260.0f, 90.0f);
-    sprite.SetDepth(14);
+    RootSprite(root, "invasion_text_bad", 260.0f, 90.0f, 14);
   });
   return kTemplate;
 }
@@ -176,12 +197,7 @@
   auto& area = touch.AddComponent<engine::ui::Widget>(1080.0f, 300.0f);
   area.SetDepth(20);
   area.SetHitArea(true);
-  // The click handler outlives this function and may run when the controller is gone, so it holds
-  // a Ref and tests it instead of keeping a raw pointer.
-  engine::Ref<InvasionScene_Controller> self(scene);
-  touch.AddComponent<engine::ui::Button>().AddOnClick([self] {
-    if (InvasionScene_Controller* controller = self.Get()) controller->TouchBuff();
-  });
+  touch.AddComponent<engine::ui::Button>().AddOnClick(ControllerClick(scene, &InvasionScene_Controller::TouchBuff));
 }
 
 void BuildBanner(GameObject& uiRoot, InvasionScene_Controller& scene) {
@@ -202,20 +218,12 @@
   Picture(display, "BackGround", panellayout::kLobby, "lobby_popup_bg_1", 0.0f, -60.0f, 960.0f, 700.0f, 1);
   Picture(display, "Result", panellayout::kLobby, "lobby_pvp_result_win", 0.0f, 460.0f, 600.0f, 200.0f, 2);
   Text(display, "Label", 0.0f, 240.0f, 3);
-  // Four cells of 200 starting at -300 have their centres at -300, -100, 100 and 300, so a full
-  // line is centred.
-  GameObject& rewards = Node(display, "RewardGrid", -300.0f, 60.0f);
-  rewards.AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Horizontal, 200.0f, 200.0f, 4);
-  // Five cells of 170 starting at -340 have their centres at -340, -170, 0, 170 and 340. The grid
-  // overlaps RewardGrid's area, which works because a result shows either rewards or penalised
-  // citizens.
-  GameObject& penalties = Node(display, "PaneltyCitizenGrid", -340.0f, 40.0f);
-  penalties.AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Horizontal, 170.0f, 280.0f, 5);
-  engine::Ref<InvasionScene_Controller> self(scene);
+  GameObject& rewards = CentredGrid(display, "RewardGrid", 60.0f, 200.0f, 200.0f, 4);
+  // This grid overlaps RewardGrid's area, which works because a result shows either rewards or
+  // penalised citizens.
+  GameObject& penalties = CentredGrid(display, "PaneltyCitizenGrid", 40.0f, 170.0f, 280.0f, 5);
   GameObject& end = ButtonAt(display, "EndBtn", panellayout::kLobby, "lobby_btn_green", 0.0f, -330.0f, 300.0f, 100.0f, 4,
-                             [self] {
-                               if (InvasionScene_Controller* controller = self.Get()) controller->InvasionEndBtn();
-                             });
+                             ControllerClick(scene, &InvasionScene_Controller::InvasionEndBtn));
   Text(end, "Label", 0.0f, 0.0f, 5, "OK");
   display.SetActive(false);
   scene.m_pGameResultImg = &display;
